When UDisks2 reports a property change, it may name changed properties without sending their values. The watcher then treats those properties as having no value. A mounted stick can look unmounted, and a disc can seem to lose its label, although the service still knows both.

The media should reflect the service's real values in this case, with no false intermediate state told because of the missing values. Such a change may be told slightly later. If the service does not supply the values within a few seconds, today's outcome should apply. Objects or interfaces removed meanwhile must not come back.

The `PropertiesChanged` signal carries three arguments: the interface name, a map of changed properties with their values, and a list of invalidated names. The third list means that a property has changed but the sender has chosen not to include the new value. The receiver is expected to ask for it if it cares.

The present `onPropertiesChanged` doesn't ask. It decodes the map, runs it through `plainMap`, and passes the names in `args.at(2)` straight to `set_.changeProperties` as invalidated. `MediumSet` can do little with a bare name except forget the old value, which is probably what it does. The result goes directly to `tell`, so listeners hear about a state that the service never had.

Take a mounted stick whose `org.freedesktop.UDisks2.Filesystem` interface sends an empty map and the invalidated list `["MountPoints"]`. Today the call is `changeProperties(path, interface, {}, ["MountPoints"])`. The set loses the mount points, and `mountChanged` probably goes out with an empty list even if the stick has only gained a second mount point. The media stay wrong until some later signal happens to carry the value.

The label is worse. `Medium::sameAs` compares the label and the file system id, so a withheld label makes the same device count as a different medium. A listener would then probably get `gone` and `appeared` for a disc that nobody touched.

The remedy is to ask the object for all properties of that interface with `GetAll`, and to apply the change once the answer is in. I could forget the names at once, as today, and fill them in afterwards. That would still send the false intermediate events, which are the actual harm, so the whole signal has to wait for the answer.

Another option is to apply the delivered values immediately and fetch only the withheld ones. That splits one change in two: a disc swap with a new label in the map and an invalidated id would be told first as new label with old id, then again with the right id. Holding both parts together gives one comparison and one set of events. Reading all managed objects again would also work, but it is a heavy answer to one interface's change, and it would probably announce `synchronised` for something that is neither a start nor a return of the service.

Holding a signal raises the question of order. A second signal for the same object and interface can arrive while the call is outstanding, and applying it at once would let the older, held one overwrite it later. So `onPropertiesChanged` first looks for an open `PropertiesFetch` for that object and interface, and folds the new signal into it. `hold` keeps the net effect: a delivered value removes its name from the invalidated list, and an invalidated name removes its held value.

The answer needs no special rule. The service handles its bus traffic in order, which the watcher already relies on elsewhere, so the answer is newer than every signal that arrived before it. `settle` therefore passes the answer through the same `hold`. In the stick example, `{MountPoints: [first, second]}` leaves the invalidated list empty, and the set receives the two real mount points in a single call. A name that the answer lacks stays invalidated.

If the call fails or its answer is not an `a{sv}` map, `settle` adds nothing and the held values and names go to `changeProperties` as they stand. That is the outcome of today, only later. Suppose the first signal invalidates `IdLabel`, a second one delivers `IdLabel` as "B", and then `GetAll` fails. The held state is `{IdLabel: "B"}` with no invalidated names, just as if both signals had been applied in order. I set the timeout to 5000 milliseconds, because the bus default is too long to keep a disc change from the user.

Objects can also vanish while a call is out. `changeProperties` may well create an entry for an object it doesn't know, which still has to be checked in `MediumSet`, so a late answer could bring back something already removed. `onInterfacesRemoved` therefore closes the open fetches of the interfaces it lists. `onInterfacesAdded` does the same, because it delivers the interface's properties itself and whatever was held before is older.

A change of the service's owner needs no new mechanism. Each fetch remembers the value of `generation_` at which it was made, and both `serviceCame` and `serviceWent` raise that counter. A fetch from an earlier generation no longer counts as open, so it neither swallows new signals nor applies its answer. Its held change is lost for the moment, but the objects are read afresh when the service returns. The `GetAll` message also disables auto-start, so that a service which has just left isn't started again for one property.

The header stays as it is, so there is no new member to keep the outstanding fetches in. They don't need one: `PropertiesFetch` derives from `QDBusPendingCallWatcher` and is a child of the `MediaWatcher`, which gives it the right lifetime. `openFetch` goes through `children()` with `dynamic_cast`. I avoid `findChild` because the class has no meta object of its own, so the search could match any pending call watcher. The list is short, and a finished fetch is marked closed before its deferred deletion.

For callers the interface doesn't change. `MediaNotice` constructs the watcher and calls `start()` exactly as before, and a signal without invalidated names is applied at once when no fetch is open for its interface. The visible differences are the delay while values are fetched, and that several signals for one interface may be told as one change.

A test with a stand-in service should pin down four things. An invalidated `MountPoints` with a working `GetAll` yields one `mountChanged` with the real paths and none with an empty list. With a failing `GetAll`, the outcome matches today's, including a value delivered by a second signal in the meantime. An `InterfacesRemoved` before the answer leaves the medium gone. An invalidated label whose value turns out to be unchanged produces neither `gone` nor `appeared`.

@@ -2,9 +2,10 @@
  * Keeps a MediumSet in step with UDisks2 on the system bus and turns its differences into Qt
  * signals. A start subscribes to the added, removed and changed signals, watches the service's
  * owner, and then asks for all managed objects asynchronously; the answer resets the set, and
- * later signals edit it. Every path ends in tell. A generation counter raised on each owner change
- * drops answers to a superseded request, and reading_ blocks signals while a request is
- * outstanding.
+ * later signals edit it. A signal that names changed properties without their values is held until
+ * the values are fetched from the object. Every path ends in tell. A generation counter raised on
+ * each owner change drops answers to a superseded request, and reading_ blocks signals while the
+ * request for all objects is outstanding.
  */
 #include "scan/MediaWatcher.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -24,6 +26,10 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How long, in milliseconds, a change is held for the values that its signal left out. After that
+// it is applied without them.
+constexpr int kFetchTimeout = 5000;
 
 // The values as plain Qt types, so that MediumSet needs nothing of the bus.
 QVariant plain(const QVariant& value)
@@ -80,6 +86,92 @@
 QString objectOf(const QVariant& value)
 {
     return value.value<QDBusObjectPath>().path();
+}
+
+// Asks an object for all properties of one of its interfaces.
+QDBusPendingCall askProperties(const QString& object, const QString& interface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kProperties, QStringLiteral("GetAll"));
+    call << interface;
+    // A service that has just left is not started again for this.
+    call.setAutoStartService(false);
+    return QDBusConnection::systemBus().asyncCall(call, kFetchTimeout);
+}
+
+// The outstanding question for the properties of one interface of one object, and the net effect
+// of the signals that wait for its answer. It is open until it is answered, closed, or left behind
+// by a change of the service's owner.
+class PropertiesFetch : public QDBusPendingCallWatcher
+{
+  public:
+    PropertiesFetch(const QString& object, const QString& interface, quint64 generation, QObject* parent)
+        : QDBusPendingCallWatcher(askProperties(object, interface), parent), object_(object),
+          interface_(interface), generation_(generation)
+    {
+    }
+
+    const QString& object() const { return object_; }
+    const QString& interface() const { return interface_; }
+    const QVariantMap& values() const { return values_; }
+    const QStringList& invalidated() const { return invalidated_; }
+
+    bool isOpen(quint64 generation) const { return !closed_ && generation_ == generation; }
+    void close() { closed_ = true; }
+
+    // Adds a later change to what is held: a value ends the invalidation of its name, and an
+    // invalidated name loses its held value.
+    void hold(const QVariantMap& values, const QStringList& invalidated)
+    {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            values_.insert(it.key(), it.value());
+            invalidated_.removeAll(it.key());
+        }
+        for (const QString& name : invalidated) {
+            values_.remove(name);
+            if (!invalidated_.contains(name))
+                invalidated_.append(name);
+        }
+    }
+
+    // Closes the fetch and takes in its answer, which is newer than every signal held before it.
+    // Without a usable answer the held changes stay as the signals told them.
+    void settle()
+    {
+        close();
+        const QDBusMessage answer = reply();
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a{sv}"))
+            return;
+        QVariantMap all;
+        answer.arguments().first().value<QDBusArgument>() >> all;
+        hold(plainMap(all), QStringList());
+    }
+
+  private:
+    QString object_;
+    QString interface_;
+    quint64 generation_;
+    QVariantMap values_;
+    QStringList invalidated_;
+    bool closed_ = false;
+};
+
+// The open fetch for this interface among the children of the watcher, or null.
+PropertiesFetch* openFetch(const QObject* watcher, const QString& object, const QString& interface,
+                           quint64 generation)
+{
+    for (QObject* child : watcher->children()) {
+        // The class has no meta object of its own, so findChild could not tell it from other calls.
+        auto* fetch = dynamic_cast<PropertiesFetch*>(child);
+        if (fetch && fetch->isOpen(generation) && fetch->object() == object && fetch->interface() == interface)
+            return fetch;
+    }
+    return nullptr;
+}
+
+void closeFetch(const QObject* watcher, const QString& object, const QString& interface, quint64 generation)
+{
+    if (PropertiesFetch* fetch = openFetch(watcher, object, interface, generation))
+        fetch->close();
 }
 } // namespace
 
@@ -168,7 +260,8 @@
 
 void MediaWatcher::serviceCame()
 {
-    // Raising the generation drops any answer still due from the previous owner.
+    // Raising the generation drops any answer still due from the previous owner, and the changes
+    // held for one; the new reading holds what they told.
     ++generation_;
     readObjects();
 }
@@ -176,6 +269,7 @@
 void MediaWatcher::serviceWent()
 {
     // The media stay as they were: a restarted service must not look like every disc taken out.
+    // Changes still held for their values are dropped; the reading after the return replaces them.
     ++generation_;
     if (up_) {
         up_ = false;
@@ -191,7 +285,12 @@
     if (args.size() < 2)
         return;
     // The first argument is the object path, the second its new interfaces with their properties.
-    tell(set_.addInterfaces(objectOf(args.at(0)), interfacesOf(args.at(1).value<QDBusArgument>())));
+    const QString object = objectOf(args.at(0));
+    const MediumSet::Interfaces interfaces = interfacesOf(args.at(1).value<QDBusArgument>());
+    // These properties are newer than any change still held for the same interface.
+    for (const auto& entry : interfaces)
+        closeFetch(this, object, entry.first, generation_);
+    tell(set_.addInterfaces(object, interfaces));
 }
 
 void MediaWatcher::onInterfacesRemoved(const QDBusMessage& message)
@@ -201,7 +300,12 @@
     const QList<QVariant> args = message.arguments();
     if (args.size() < 2)
         return;
-    tell(set_.removeInterfaces(objectOf(args.at(0)), args.at(1).toStringList()));
+    const QString object = objectOf(args.at(0));
+    const QStringList interfaces = args.at(1).toStringList();
+    // A late answer must not bring back an interface that is gone.
+    for (const QString& interface : interfaces)
+        closeFetch(this, object, interface, generation_);
+    tell(set_.removeInterfaces(object, interfaces));
 }
 
 void MediaWatcher::onPropertiesChanged(const QDBusMessage& message)
@@ -215,8 +319,30 @@
     // The arguments are the interface name, the changed properties and the names of the
     // invalidated ones.
     args.at(1).value<QDBusArgument>() >> changed;
-    tell(set_.changeProperties(message.path(), args.at(0).toString(), plainMap(changed),
-                               args.at(2).toStringList()));
+    const QString object = message.path();
+    const QString interface = args.at(0).toString();
+    const QVariantMap values = plainMap(changed);
+    const QStringList invalidated = args.at(2).toStringList();
+    PropertiesFetch* fetch = openFetch(this, object, interface, generation_);
+    if (!fetch && invalidated.isEmpty()) {
+        tell(set_.changeProperties(object, interface, values, invalidated));
+        return;
+    }
+    // An invalidated property has a new value that the signal leaves out. The whole change waits
+    // for it, and so do later changes of the same interface, so that no half of it is told and
+    // the order is kept.
+    if (!fetch) {
+        fetch = new PropertiesFetch(object, interface, generation_, this);
+        connect(fetch, &QDBusPendingCallWatcher::finished, this, [this, fetch] {
+            fetch->deleteLater();
+            if (!fetch->isOpen(generation_))
+                return;
+            fetch->settle();
+            tell(set_.changeProperties(fetch->object(), fetch->interface(), fetch->values(),
+                                       fetch->invalidated()));
+        });
+    }
+    fetch->hold(values, invalidated);
 }
 
 void MediaWatcher::tell(const std::vector<MediumSet::Event>& events)
